The tests for the IP path's store checks and the port-forwarding rules leave documented conditions loosely pinned. Port limits are probed with 70000, far beyond 65535. No gateway is tried against a mask that ends inside an octet, and no rule lacks just its external port. The test that stores rules would not notice an internal port or address left behind in a cleared record. Please cover these conditions, along with the LAN function, VPN server, external unit and full or empty rule list cases, so that a slip in one of them fails a test. Program behaviour must stay as it is.

These tests compare the store checks with literal inputs, so they are only as sharp as the inputs they choose. Several of the present inputs sit far from the border they are meant to guard, or exercise two conditions at once. A wrong comparison, or a forgotten field, could then pass unnoticed. The need is for better chosen cases, not for a change in the checks themselves. I therefore expect only results that the headers state or that the existing rows already imply.

The port rows show the problem most plainly. The refusals for the source and the remote port both use 70000, while the header gives 65535 as the highest port. With the present rows, a check that wrongly compared against 69999 would still refuse 70000 and pass. With the new rows, a source of 65535 must give an empty message and 65536 must give QUELLPORT. The remote port gets the same pair, with PORT as its refusal. An off-by-one error in either direction then fails a row that names the position.

Repeated ports have a similar gap. The rows "two alike" and "leading zeros" both repeat 23 in the second and third positions, so a comparison of only those two would satisfy them. The header says that no two visible ports above 0 may be alike, whichever positions they hold. I pair the first port with the last at 4000, and the third with the last at 4001, and expect DOPPELT for both. Two hidden ports at 23 must be accepted, because hidden ports are left out of the comparison.

I considered rows for a third or fourth port above 65535. The header does say that every port is limited, but it does not say which refusal text those two positions get. PORT is probably right, yet a row with an exact text should not rest on a guess. I leave those two positions out of the limit rows and confine the exact texts to the source and the remote port, whose refusals the rows for 70000 already fix.

For the interface check, I want a mask whose border lies inside an octet. Under 255.255.255.128 the address 192.168.1.10 belongs to the network 192.168.1.0, so the gateway 192.168.1.126 is accepted and 192.168.1.129 is refused. From 192.168.1.200 the network is 192.168.1.128, so the gateway 192.168.1.1 is refused and the message must name that network. Code that compared whole octets, or that always printed 0 as the last octet of the network, would fail here.

Two more interface rows separate conditions. The mask 255.0.255.0 is not zero but has a gap in its ones, so it must give MASKE just as 0.0.0.0 does. I keep its gateway at 0.0.0.0 so that the row does not depend on which refusal comes first. An own address of 0.0.0.0 together with a gateway of 0.0.0.0 must be accepted, since the header asks only a gateway other than 0.0.0.0 to lie in the subnet.

In the LAN table, the VPN function appears only with a bad mask. That row cannot show that VPN is accepted with good values, nor that it needs an own address. I use the same item and value, 3 and 3, once with 192.168.1.1 and once with 0.0.0.0, and expect no message and FUNKTION respectively. A router with the mask 0.0.0.0 must give MASKE, and a switch that does have an address must still be accepted. I do not combine item and value in pairs the table has not used, because their meaning would be an assumption.

The header lets either the first or the second tunnel supply the VPN server. I give the first tunnel an address while the second holds 255.255.255.255, and expect true. Clearing the first tunnel must then give false. At that point the third tunnel still holds the address set just above, so the false answer also confirms that it is ignored. For the external unit, the lines below cover an access point name without an operator code. The opposite half, an operator code without a name, deserves its own check. I reset OpCode to 0 afterwards so that the following checks start from the same unit as today.

The rule refusals leave out the internal port, the address, or both ports together. If RuleAcceptable forgot to look at the external port of an otherwise complete rule, all three would still be refused. The rule with ports 0 and 80 and the address 192.168.1.5 isolates that mistake. I also try a single port without an address, once for each port. A protocol of 1 with both ports at 0 and no address counts as untouched, because the header defines untouched by ports and address alone. The comment speaks of three refusals, so it has to be reworded.

The storing test has the most misleading setup. Its comment promises nonzero values in every record, but only Active, ExtPort and one reserved byte are filled. Take record 3: today its IntPort starts at 0, and nothing compares it after StoreRules. If clearing skipped that field, the test would pass. Once IntPort starts at 9 and must end at 0, the omission fails. Protocol and the four bytes of IpAdr get the same treatment. The reserved byte keeps its check for 0xAB, because the page does not own it.

For the two records that receive rules, I compare both ports, the protocol and the address as well, so that swapped ports or a skipped field become visible. Record 0 should hold ports 80 and 81, which differ and therefore reveal a swap. The addresses go through ipnet::Dotted, which turns the four record bytes into readable text and keeps a failure easy to interpret. RulesInUse must then report the indexes 0 and 1, which ties the writing side to the reading side.

Finally, the two ends of the rule list need a case of their own: five rules leave no record behind them to clear, and an empty list leaves nothing to write. Storing five must put all five indexes in use with their ports in list order, and storing an empty list afterwards must leave none in use and every port and address at zero. I keep this in a separate test so that its name tells the two situations apart from the packing case. No new include is needed, since the file already uses memset and vectors and the headers declare the rest.

@@ -41,8 +41,16 @@
         {"distinct", {P{"1024"}, P{"23"}, P{"4000"}, P{"4001"}}, ""},
         {"source 70000", {P{"70000"}, P{"23"}, P{"0"}, P{"0"}}, "QUELLPORT"},
         {"remote 70000", {P{"0"}, P{"70000"}, P{"0"}, P{"0"}}, "PORT"},
+        // 65535 is the last port accepted and 65536 the first refused.
+        {"source 65535", {P{"65535"}, P{"23"}, P{"0"}, P{"0"}}, ""},
+        {"source 65536", {P{"65536"}, P{"23"}, P{"0"}, P{"0"}}, "QUELLPORT"},
+        {"remote 65535", {P{"0"}, P{"65535"}, P{"0"}, P{"0"}}, ""},
+        {"remote 65536", {P{"0"}, P{"65536"}, P{"0"}, P{"0"}}, "PORT"},
         {"source before the others", {P{"70000"}, P{"70000"}, P{"0"}, P{"0"}}, "QUELLPORT"},
         {"two alike", {P{"0"}, P{"23"}, P{"23"}, P{"0"}}, "DOPPELT"},
+        {"first and last alike", {P{"4000"}, P{"0"}, P{"0"}, P{"4000"}}, "DOPPELT"},
+        {"last two alike", {P{"0"}, P{"0"}, P{"4001"}, P{"4001"}}, "DOPPELT"},
+        {"alike with both hidden", {P{"0"}, P{"0"}, P{"23", false}, P{"23", false}}, ""},
         {"alike with one hidden", {P{"0"}, P{"23"}, P{"23", false}, P{"0"}}, ""},
         {"alike at 0", {P{"0"}, P{"0"}, P{"0"}, P{"5"}}, ""},
         {"leading zeros", {P{"0"}, P{"023"}, P{"23"}, P{"0"}}, "DOPPELT"},
@@ -78,6 +86,14 @@
         {"an empty gateway", "192.168.1.10", "255.255.255.0", "", true, std::nullopt},
         {"a mask 0.0.0.0", "192.168.1.10", "0.0.0.0", "0.0.0.0", true, "MASKE"},
         {"a hidden bad mask", "192.168.1.10", "0.0.0.0", "0.0.0.0", false, std::nullopt},
+        {"a mask with a gap", "192.168.1.10", "255.0.255.0", "0.0.0.0", true, "MASKE"},
+        {"neither address nor gateway", "0.0.0.0", "255.255.255.0", "0.0.0.0", true, std::nullopt},
+        // A mask that ends inside an octet splits 192.168.1.x into two networks, from 0 and from 128.
+        {"inside the lower half", "192.168.1.10", "255.255.255.128", "192.168.1.126", true, std::nullopt},
+        {"above the lower half", "192.168.1.10", "255.255.255.128", "192.168.1.129", true,
+         "SUBNETZ 192.168.1.129 192.168.1.0 192.168.1.10 255.255.255.128"},
+        {"below the upper half", "192.168.1.200", "255.255.255.128", "192.168.1.1", true,
+         "SUBNETZ 192.168.1.1 192.168.1.128 192.168.1.200 255.255.255.128"},
         // A box left empty cannot be placed in a subnet: the entry's own refusal, not a failure.
         {"an own address with an empty box", "192.168..10", "255.255.255.0", "192.168.1.1", true,
          "Own --> ADRESSE"},
@@ -110,6 +126,10 @@
         {"switch without address", 4, 5, "0.0.0.0", "255.255.255.0", std::nullopt},
         {"switch with a hidden bad mask", 4, 5, "0.0.0.0", "0.0.0.0", "MASKE"},
         {"VPN with a bad mask", 3, 3, "192.168.1.1", "255.0.255.0", "MASKE"},
+        {"VPN", 3, 3, "192.168.1.1", "255.255.255.0", std::nullopt},
+        {"VPN without address", 3, 3, "0.0.0.0", "255.255.255.0", "FUNKTION"},
+        {"router with a bad mask", 2, 2, "192.168.1.1", "0.0.0.0", "MASKE"},
+        {"switch with an address", 4, 5, "192.168.1.1", "255.255.255.0", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ipnet::CheckLanFunction(c.Item, c.Value, Adr(c.Own), Adr(c.Mask), ctx), c.Message)
@@ -127,7 +147,18 @@
     tunnels[2].ServAdr[0] = 10; // the third is not looked at
     EXPECT_FALSE(ipnet::VpnServerGiven(tunnels));
 
+    // The first tunnel alone is enough too, also when the second is left empty.
+    tunnels[0] = {};
+    tunnels[0].ServAdr[0] = 10;
+    std::memset(tunnels[1].ServAdr, 255, 4);
+    EXPECT_TRUE(ipnet::VpnServerGiven(tunnels));
+    tunnels[0] = {};
+    EXPECT_FALSE(ipnet::VpnServerGiven(tunnels));
+
     TCfgExtUnit unit{};
+    unit.OpCode = 26201; // the operator code alone is not enough
+    EXPECT_FALSE(ipnet::ExtUnitConfigured(unit));
+    unit.OpCode = 0;
     EXPECT_FALSE(ipnet::ExtUnitConfigured(unit));
     // An access point name alone does not make the unit configured; here the operator code has to
     // be set as well.
@@ -143,13 +174,17 @@
 TEST_F(PortForwardRules, ARuleIsCompleteOrUntouchedAndRowsAreNumberedByTheirPlace) {
     using R = ipnet::TPortRule;
     // A rule with nothing filled in is acceptable, so unused rows do not block saving. Once
-    // something is entered, both ports and the address must be nonzero; the three refusals below
-    // each leave out a different part.
+    // something is entered, both ports and the address must be nonzero; the refusals below leave
+    // out one part first and then two. A protocol alone still counts as nothing filled in.
     EXPECT_TRUE(ipnet::RuleAcceptable(R{}));
+    EXPECT_TRUE(ipnet::RuleAcceptable(R{1, 0, 0, {0, 0, 0, 0}}));
     EXPECT_TRUE(ipnet::RuleAcceptable(R{1, 80, 8080, {192, 168, 1, 5}}));
     EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 80, 0, {192, 168, 1, 5}}));
+    EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 0, 80, {192, 168, 1, 5}}));
     EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 80, 80, {0, 0, 0, 0}}));
     EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 0, 0, {10, 0, 0, 1}}));
+    EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 80, 0, {0, 0, 0, 0}}));
+    EXPECT_FALSE(ipnet::RuleAcceptable(R{0, 0, 80, {0, 0, 0, 0}}));
     // The row index counts from 0, the row number in the message from 1.
     EXPECT_EQ(ipnet::RuleRefusal(0, ctx), "Zeile: 1 --> KONFIG");
     EXPECT_EQ(ipnet::RuleRefusal(3, ctx), "Zeile: 4 --> KONFIG");
@@ -162,11 +197,14 @@
 
 TEST(PortForwardStore, RulesArePackedToTheFrontAndTheRestCleared) {
     TCfgPortForward records[5] = {};
-    // Fills every record with nonzero values so that clearing, or wrongly touching a field, shows
-    // up later.
+    // Fills every field of a rule, and a reserved byte, with nonzero values so that clearing, or
+    // wrongly touching a field, shows up later.
     for (auto& r : records) {
         r.Active = 1;
+        r.Protocol = 9;
         r.ExtPort = 9;
+        r.IntPort = 9;
+        std::memset(r.IpAdr, 9, sizeof(r.IpAdr));
         r.Res020[0] = 0xAB;
     }
     records[1].Active = 0;
@@ -177,16 +215,49 @@
     // 2 to 4 are cleared.
     ipnet::StoreRules(records, rules);
     EXPECT_EQ(records[0].Protocol, 1U);
+    EXPECT_EQ(records[0].ExtPort, 80U);
+    EXPECT_EQ(records[0].IntPort, 81U);
+    EXPECT_EQ(ipnet::Dotted(records[0].IpAdr), "10.0.0.1");
+    EXPECT_EQ(records[1].Protocol, 0U);
     EXPECT_EQ(records[1].ExtPort, 22U);
+    EXPECT_EQ(records[1].IntPort, 22U);
+    EXPECT_EQ(ipnet::Dotted(records[1].IpAdr), "10.0.0.2");
     EXPECT_EQ(records[1].Active, 1U);
+    EXPECT_EQ(ipnet::RulesInUse(records), (std::vector<int>{0, 1}));
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(records[i].Active, 0U);
+        EXPECT_EQ(records[i].Protocol, 0U);
         EXPECT_EQ(records[i].ExtPort, 0U);
+        EXPECT_EQ(records[i].IntPort, 0U);
+        EXPECT_EQ(ipnet::Dotted(records[i].IpAdr), "0.0.0.0");
         // Clearing must go field by field: zeroing the whole record would lose these reserved
         // bytes.
         EXPECT_EQ(records[i].Res020[0], 0xAB); // not the page's
     }
 }
 
+TEST(PortForwardStore, AFullListUsesEveryRecordAndAnEmptyOneNone) {
+    TCfgPortForward records[5] = {};
+    const ipnet::TPortRule rules[5] = {{0, 21, 31, {10, 0, 0, 1}},
+                                       {1, 22, 32, {10, 0, 0, 2}},
+                                       {0, 23, 33, {10, 0, 0, 3}},
+                                       {1, 24, 34, {10, 0, 0, 4}},
+                                       {0, 25, 35, {10, 0, 0, 5}}};
+    ipnet::StoreRules(records, rules);
+    EXPECT_EQ(ipnet::RulesInUse(records), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].ExtPort, rules[i].ExtPort);
+        EXPECT_EQ(records[i].IntPort, rules[i].IntPort);
+    }
+    // Without a rule there is nothing to write, and clearing starts at the first record.
+    ipnet::StoreRules(records, {});
+    EXPECT_TRUE(ipnet::RulesInUse(records).empty());
+    for (const auto& r : records) {
+        EXPECT_EQ(r.ExtPort, 0U);
+        EXPECT_EQ(r.IntPort, 0U);
+        EXPECT_EQ(ipnet::Dotted(r.IpAdr), "0.0.0.0");
+    }
+}
+
 } // namespace
 } // namespace core_tests
